When something throws after the user has confirmed a bulk delete, for example while the progress window opens, a delete command is built or awaited, or the output tail of a failed delete is formatted, the error escapes. The calling window then stays busy, the progress window is left unfinished, and no summary appears, although snapshots may already be gone. Such an error should end in the normal way: the caller turns idle, its list is reloaded and a summary follows. If the run cannot begin, no snapshot should be deleted and the summary should say so, with the error.

The header makes two promises that matter here. `TryDeleteManyAsync` never throws, and the `SetBusy` hook is called with false once the run has ended, also when it ended by an error. The present code keeps them only while every step behaves. `hooks.SetBusy(true)` is a plain call near the start, `hooks.SetBusy(false)` is a plain call after the loop, and an exception thrown between the two skips the second one.

In this coroutine an escaping exception is not loud. The coroutine type stores it in the returned future, and the frame is destroyed. The window that asked for the delete stays busy. If the progress window was already open, it never gets `CompleteCancelled`, `FinishForUserClose` or `CompleteSuccessAndClose`. According to its own header, a close attempt during a run only becomes a cancel request, so the user probably cannot close it in the usual way either.

The runner's ordinary failures are not the cause. `RunCommandAsync` delivers them in `CommandRunOutcome::Error`, and the loop sorts them by rethrowing. The gap is in everything around that call. `ShowProgress` can throw, and so can the caller's own hook. `BuildDeleteArgList` and `KavelCommand` are evaluated as arguments, before `RunCommandAsync` has anything to catch. The `co_await` throws `OperationCanceledError` when a future was cancelled without a result. `FormatTail` and `AppendOutput` allocate memory and can fail as well.

Take three ids, a1, b2 and c3, and suppose that building the command for b2 throws. Under the present lines a1 is already deleted, and the exception leaves the loop at `auto run`. The progress window keeps the title "Deleting...", the caller is never told false, and its list still contains a1. No message explains any of this. For an operation that cannot be undone, that is the worst moment to go silent.

With the new lines the same error is caught around the await and stored in `outcome.Error`. The existing sorting then treats it like an error of the runner and chooses the wording for the log. The path without a result probably also puts b2 into `failed`, just as the exit code path does. The run therefore ends as `Outcome::Failed`, c3 is not attempted, and the steps after the loop all take place.

I considered one large try block around the whole loop. It would be the bluntest guarantee, but the handler would sit outside the iteration and would have to work out which id was in progress. It would also need its own copy of the distinction between a cancellation and a failure. Putting the error into `outcome.Error` reuses the place where that distinction is already made, and the loop keeps its shape.

A scope guard that only calls `SetBusy(false)` is the other obvious candidate. It would release the calling window, but the progress window would remain unfinished, and the error would still skip the reload and the summary. The header promises a call that does not throw, so the error has to be turned into an outcome, and a guard does not do that.

The set-up needs a different answer, because no id is in progress yet. When `SetBusy(true)`, `ShowProgress`, the signal connection or `ProgressSink` throws, I keep the exception in `startError` and let the loop condition refuse the first iteration. Carrying on without the window would be possible, since the code already tolerates a null `progress`. I prefer not to, because a permanent deletion would then run without its Cancel button just after something went wrong. A null pointer returned without an exception keeps its present meaning, and the run goes on.

That choice has consequences after the loop. With `failed` empty and `canceled` false, the present expressions would select `Outcome::Completed` and call `CompleteSuccessAndClose`, which would be a false report. So `startError` must take part in both decisions. If the window did open before the set-up failed, it gets the error in its log, the heading "Delete failed" and `FinishForUserClose`. The heading carries no count, because no id was tried.

The summary also needs its own wording in this case. The ordinary failure text comes with a list of failed ids, which would be empty here. For five selected ids and a `ShowProgress` that throws, the new message says that the delete could not be started and that no snapshot was deleted. Its details give the folder, the space and the error from `FullErrorText`. The returned value is `Failed` and not `NotRun`, because the user did confirm and the hooks may already have been called.

Two smaller steps deserve a milder treatment. If `AppendOutput` throws, one line is missing from the log, and that should neither stop the run nor turn a successful delete into a failure, so `log` swallows the error. If `FormatTail` throws, the id is already in `failed` and the line with its exit code is already written. The tail only repeats output that was sent to the log while the command ran, so it can be left out.

`SetBusy(false)` gets a try block of its own. The comment after it already says that the reload's call and await are inside a try because either can throw, and the same reasoning holds for this hook. A fault in it must not cost the user the reload and the summary. Nobody can act on that error at this point, so it is dropped, as the header says of a reload failure.

One case changes meaning in a way worth noting. A future that was cancelled without a result now reaches the sorting as an `OperationCanceledError`, and the comment there says that a cancellation only sets the flag. Such a run ends as `Canceled` even if the user did not press Cancel. I think that is right, because the command was not reported as failed. It also matches how a stored cancellation is treated already.

Tests can use fakes for the dialogs and the command service. One should let `ShowProgress` throw and check that no command was started, that `SetBusy` saw true and then false, that the reload ran, and that the outcome is `Failed` with the error in the details. Another should return a future that is cancelled without a result and expect `Canceled`, and a third should let `SetBusy(false)` throw and still expect the reload and the summary. A run without any exception should keep its texts and outcomes, since the new branches depend on an error having been caught.

@@ -1,8 +1,11 @@
 /*
  * Deletes a selection of snapshots with one kavel command per id, all from a single coroutine, and
  * builds the texts shown before and after. Two locals, the list of failed ids and the canceled
- * flag, carry the result out of the loop; the end of the progress window, the returned outcome and
- * the summary are chosen from them, and canceled takes precedence. The hooks are called only after
+ * flag, carry the result out of the loop, and a third, startError, holds the error of a run that
+ * could not begin; the end of the progress window, the returned outcome and the summary are chosen
+ * from the three, and canceled takes precedence. An error thrown by the set-up, by a command or by
+ * the formatting of its tail stays inside the coroutine, so that the caller still turns idle,
+ * reloads its list and gets the summary. The hooks are called only after
  * the confirmation, so a run that ends as NotRun leaves the caller untouched. Snapshots deleted
  * before a stop stay deleted, as nothing is rolled back.
  */
@@ -96,15 +99,30 @@
     auto confirmed = ConfirmBulkDeleteAsync(owner, workingFolder, space, ids);
     if (!co_await confirmed) co_return Outcome::NotRun;
 
-    if (hooks.SetBusy) hooks.SetBusy(true);
     // Shared with the Cancel handler, which captures it by value, so either side may outlive the
     // other.
     auto cancel = std::make_shared<CancellationSource>();
-    QPointer<ProgressWindow> progress = dialogs->ShowProgress(owner, QStringLiteral("Deleting..."));
-    if (progress) QObject::connect(progress, &ProgressWindow::CancelRequested, progress, [cancel] { cancel->Cancel(); });
-    const CommandProgressSink sink = ActionUi::ProgressSink(progress);
+    QPointer<ProgressWindow> progress;
+    CommandProgressSink sink;
+    // Set when the caller could not turn busy or the progress window could not be set up. No id is
+    // attempted then: the deletes cannot be undone, and the run might have no working Cancel.
+    std::exception_ptr startError;
+    try {
+        if (hooks.SetBusy) hooks.SetBusy(true);
+        progress = dialogs->ShowProgress(owner, QStringLiteral("Deleting..."));
+        if (progress) {
+            QObject::connect(progress, &ProgressWindow::CancelRequested, progress, [cancel] { cancel->Cancel(); });
+        }
+        sink = ActionUi::ProgressSink(progress);
+    } catch (...) {
+        startError = std::current_exception();
+    }
     const auto log = [&progress](const QString& line) {
-        if (progress) progress->AppendOutput(line);
+        try {
+            if (progress) progress->AppendOutput(line);
+        } catch (...) {
+            // A line missing from the log neither stops the run nor fails a delete.
+        }
     };
 
     // Every branch that adds an id also leaves the loop, so this holds at most one id. An id whose
@@ -112,7 +130,7 @@
     QStringList failed;
     bool canceled = false;
     const qsizetype count = ids.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; !startError && i < count; ++i) {
         // Catches a Cancel that came between two commands. One that arrives after the last
         // successful delete is no longer looked at, and the run counts as completed.
         if (cancel->IsCancellationRequested()) {
@@ -127,14 +145,21 @@
             log(QStringLiteral("ERROR: Snapshot id is empty."));
             break;
         }
-        auto run = ActionUi::RunCommandAsync(
-            commands, ActionUi::KavelCommand(workingFolder, WorkspaceDeleteAction::BuildDeleteArgList(space, id)),
-            cancel->Token(), sink);
-        const CommandRunOutcome outcome = co_await run;
+        // The runner's own errors come back in the outcome. An error thrown while the command is
+        // built or its future is awaited is put there too, so that it is sorted below like them.
+        CommandRunOutcome outcome;
+        try {
+            auto run = ActionUi::RunCommandAsync(
+                commands, ActionUi::KavelCommand(workingFolder, WorkspaceDeleteAction::BuildDeleteArgList(space, id)),
+                cancel->Token(), sink);
+            outcome = co_await run;
+        } catch (...) {
+            outcome.Error = std::current_exception();
+        }
         const std::optional<CommandResult>& result = outcome.Result;
         QString error;
         if (outcome.Error) {
-            // The runner's error arrives stored in the outcome, and rethrowing it here sorts it by
+            // The error is stored in the outcome in either case, and rethrowing it here sorts it by
             // type. A cancellation only sets the flag, since it is no failure; the other handlers
             // choose the wording that is logged below when there is no result.
             try {
@@ -166,7 +191,12 @@
         failed << id;
         log(QStringLiteral("ERROR: delete failed for ") + id + QStringLiteral(" (exit ") + QString::number(code) +
             QStringLiteral(")"));
-        log(QStringLiteral("TAIL (truncated):\n") + ActionUi::FormatTail(*result, kTailLines, kTailCharacters));
+        try {
+            log(QStringLiteral("TAIL (truncated):\n") + ActionUi::FormatTail(*result, kTailLines, kTailCharacters));
+        } catch (...) {
+            // The failure is recorded and logged already, and the output went to the log while the
+            // command ran: the tail is left out.
+        }
         break;
     }
 
@@ -177,11 +207,20 @@
             progress->TitleText()->setText(QStringLiteral("Delete failed (") + QString::number(failed.size()) +
                                            QStringLiteral(" failure)"));
             progress->FinishForUserClose();
+        } else if (startError) {
+            // The window opened, but the set-up failed after that. No id was tried, so no count.
+            log(QStringLiteral("ERROR: ") + ActionUi::FullErrorText(startError));
+            progress->TitleText()->setText(QStringLiteral("Delete failed"));
+            progress->FinishForUserClose();
         } else {
             progress->CompleteSuccessAndClose();
         }
     }
-    if (hooks.SetBusy) hooks.SetBusy(false);
+    try {
+        if (hooks.SetBusy) hooks.SetBusy(false);
+    } catch (...) {
+        // The reload and the summary still follow.
+    }
     // Runs after a cancel or a failure too, because earlier ids of the selection may already be
     // gone. The call and the await are both inside the try, as either can throw.
     if (hooks.ReloadAsync) {
@@ -200,7 +239,8 @@
     // stand under "Deleted". After a cancel it cannot: with 5 selected and 2 deleted before the
     // stop, the message gives 5 under "Selected".
     const QString n = QString::number(count);
-    const Outcome outcome = canceled ? Outcome::Canceled : !failed.isEmpty() ? Outcome::Failed : Outcome::Completed;
+    const bool hasFailed = startError || !failed.isEmpty();
+    const Outcome outcome = canceled ? Outcome::Canceled : hasFailed ? Outcome::Failed : Outcome::Completed;
     QString title = QStringLiteral("Delete completed");
     QString message = QStringLiteral("Delete finished successfully.");
     QString details = folderAndSpace + QStringLiteral("\n\nDeleted:\n") + n;
@@ -210,6 +250,12 @@
         message = QStringLiteral("The delete operation was canceled.");
         details = folderAndSpace + QStringLiteral("\n\nSelected:\n") + n;
         icon = MessageWindowIcon::Warning;
+    } else if (startError) {
+        // There is no failed id to list: the details give the error instead.
+        title = QStringLiteral("Delete failed");
+        message = QStringLiteral("The delete could not be started. No snapshot was deleted.");
+        details = folderAndSpace + QStringLiteral("\n\nError:\n") + ActionUi::FullErrorText(startError);
+        icon = MessageWindowIcon::Error;
     } else if (outcome == Outcome::Failed) {
         title = QStringLiteral("Delete failed");
         message = QStringLiteral("Some snapshots could not be deleted.");
